The two save dialog tests that run against another program, one writing the name while the claim is made and one renaming a file onto it right after, do not survive a failure. If the dialog throws, the whole test program ends and the later tests never report. If the claim never reaches its waiting point, the other program still writes its file late, after the dialog is back. A failure should stay within its own test, leave no claim hook set for later tests, and say whether the other program got its turn. Keep all present checks.

Both tests follow the same pattern. They set `KRN_CLAIM_WAITS` or `KRN_CLAIM_TAKEN_WAITS`, start a thread through `OnceTheClaimWaits`, load a script, call `ShowSaveFileDialog`, then join the thread and unset the variables. The cleanup is a row of plain statements after the dialog call, so it runs only when that call returns normally.

The dialog can leave by an exception. I know that a script whose answer cannot be taken raises `rt::ScriptError` out of `ShowSaveFileDialog`, and any runtime error would leave the same way. At that moment `other` is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program ends there instead of recording one failed test and moving on.

The environment variables have the same problem in a milder form. Joining during unwinding would keep the program alive, but `KRN_CLAIM_WAITS`, `KRN_NO_REPLACE_REFUSED` and `KRN_LINKS_REFUSED` would then stay set. Their value is the folder of the failed test, or an errno name or an empty string for the last one, so later tests would probably not be held up by them. Still, no test should inherit them, and fixing the thread without fixing the variables would only do half the job.

The thread also hides something when the claim never waits. Its loop runs until the mark exists or `rt::kClaimWaitSeconds` have passed, and then it calls `act()` in both cases. Suppose a change to the program stops the claim from making `.krn-claim-waits`. The dialog returns at once, `other.join()` sits out the rest of the wait, and only then does the thread write "their points" to `NEW.PRN`. The check that `NEW.PRN` holds "their points" then passes, although no race took place. The message check would still fail, but it would point at the wrong cause.

The last weakness is an exception inside the thread. The second test calls the throwing form of `std::filesystem::rename` there, and the function itself uses the throwing forms of `exists` and `remove`. Any of these throwing on that thread ends the program as well.

I want the cleanup tied to scope. The thread becomes an `OtherProgram` object whose destructor stops the wait and joins, and each variable becomes a `ScopedHook` that unsets it when it goes. Catching exceptions around each dialog call would also work, but both tests would then need the same handler, and the next test of this kind could forget it. `std::jthread` would cover the joining, but not the report of whether the act happened, so a small class is needed either way. A plain `std::thread` with an atomic flag is enough inside it.

`OtherProgram` acts only when it has seen the mark. If the dialog has come back, or the limit has passed, it returns without acting and keeps its initial outcome, "the claim never waited". When it does see the mark, it runs the act, clears the outcome or stores the text of the exception, and then removes the mark in both cases, so that the claim is let go even when the act failed. `Finish` joins and returns that outcome, and the tests expect it to be empty.

Setting the flag in `Finish` does not cut a good run short. The claim waits for the mark to go, and the thread removes the mark only after the act. So when the dialog returns from a claim that was let go, the thread is already past its loop and the flag has no effect. The outcome string needs no lock, because it is read only after the join.

The order of members and of locals matters. The thread has to be the last member, since it starts in the constructor and uses the mark, the act, the flag and the outcome. In the tests the hooks are declared before the other program, so the other program is joined first and the variables are unset afterwards. That keeps today's order, where `unsetenv` comes after `join`, and no variable changes while the second thread runs.

In the first test the hooks need two different lifetimes. `KRN_CLAIM_WAITS` has to be gone before the script that chooses `FREE`, or that claim would wait with nobody to release it, so it gets an inner block. The two refusals must last until the end of the iteration, because the `FREE` claim is meant to be made the same way. For the plain rename, `way.linksRefused` is `nullptr`, so `ScopedHook` accepts a null value and sets nothing. For "a link" the value is an empty string, which is still set, as it is now.

The loop that looks for names containing `.krn-` stands in both tests word for word. I move it into the fixture as `ClaimFilesLeft`, which returns the names, and compare the result with an empty vector. The condition stays the same, a failure lists every leftover at once, and the new cases can use it too.

As a concrete case, take an empty job name, the extension `.SIM` and the script `!ok`, with the claim hook set and another program waiting. The dialog throws `rt::ScriptError`. In the present pattern, the unwinding reaches a joinable thread and the test program ends. In the new one, the thread sees the flag at its next look, at most about 5 ms later, and returns without acting. Then the variable is unset and the exception reaches `EXPECT_THROW`.

Cancelling gives the other case. With the script `!cancel` no name is claimed, so no mark appears. The present thread would wait out `rt::kClaimWaitSeconds` and then act. The new one stops as soon as `Finish` is called and returns "the claim never waited".

Two new tests should pin this down, because the normal runs never reach these paths. The cancelled one checks the outcome, that the act did not run, and that no claim file is left. The throwing one checks that the exception arrives, that the act did not run and that the variable is gone, and then that the next save still claims `FREE.SIM`. The existing checks on the bytes of the file, the message and `ChosenFileCreated` keep their expected values, and nothing in the program itself has to change.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +75,16 @@
       if (rt::ConsoleRowText(row).find(utf8) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The names in the folder that a claim gives its own files (".krn-...").
+  std::vector<std::string> ClaimFilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".krn-") != std::string::npos) left.push_back(name);
+    }
+    return left;
   }
 
   TempFolder folder;  // removed after the app has put the current folder back
@@ -343,16 +357,68 @@
 
 // Another program, on a thread of its own: once the claim made the file
 // `mark` and waits for it to go (a test hook, rt::WaitAtClaimIfAsked), it
-// does `act` and lets the claim go on.
-std::thread OnceTheClaimWaits(const std::string& mark, std::function<void()> act) {
-  return std::thread([mark, act = std::move(act)] {
-    for (int waited = 0; !std::filesystem::exists(mark) && waited < rt::kClaimWaitSeconds * 1000; waited += 5) {
+// does `act` and lets the claim go on. Without such a claim it does nothing.
+// It is stopped and joined however the test leaves its scope, so that a
+// dialog that throws fails its own test and not the whole program.
+class OtherProgram {
+ public:
+  static constexpr const char* kNoTurn = "the claim never waited";
+
+  OtherProgram(std::string mark, std::function<void()> act)
+      : mark_(std::move(mark)), act_(std::move(act)), thread_([this] { Run(); }) {}
+  ~OtherProgram() { Stop(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Called once the dialog is back: "" when `act` was done while the claim
+  // waited, else kNoTurn or the error that `act` threw.
+  std::string Finish() {
+    Stop();
+    return outcome_;
+  }
+
+ private:
+  void Stop() {
+    dialogLeft_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    std::error_code ignored;
+    for (int waited = 0; !std::filesystem::exists(mark_, ignored); waited += 5) {
+      if (dialogLeft_ || waited >= rt::kClaimWaitSeconds * 1000) return;
       usleep(5000);
     }
-    act();
-    std::filesystem::remove(mark);
-  });
-}
+    try {
+      act_();
+      outcome_.clear();
+    } catch (const std::exception& error) {
+      outcome_ = error.what();
+    }
+    std::filesystem::remove(mark_, ignored);  // the claim goes on, whatever `act` did
+  }
+
+  const std::string mark_;
+  const std::function<void()> act_;
+  std::atomic<bool> dialogLeft_ = false;
+  std::string outcome_ = kNoTurn;  // the thread's until it is joined
+  std::thread thread_;             // last: it uses all the others
+};
+
+// A test hook of the claim: its environment variable, set while this lives
+// (nullptr: not set).
+class ScopedHook {
+ public:
+  ScopedHook(const char* variable, const char* value) : variable_(variable) {
+    if (value != nullptr) setenv(variable_, value, 1);
+  }
+  ~ScopedHook() { unsetenv(variable_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const char* variable_;
+};
 
 // A name that another program takes while the dialog's claim of it is made
 // (its sync slow, as on a stick: KRN_CLAIM_WAITS holds the claim right before
@@ -376,23 +442,21 @@
                         Way{"the look, links failing", "EIO"}}) {
     SCOPED_TRACE(way.what);
     RtCls();
-    if (way.linksRefused != nullptr) {
-      setenv("KRN_NO_REPLACE_REFUSED", folder.path().c_str(), 1);
-      setenv("KRN_LINKS_REFUSED", way.linksRefused, 1);
-    }
-    setenv("KRN_CLAIM_WAITS", folder.path().c_str(), 1);
-    std::thread other = OnceTheClaimWaits(waiting, [&] { WriteHostFile(taken, "their points"); });
-    rt::LoadScript("!file NEW\n!file NEW\n");
-    ShowSaveFileDialog(app);
-    other.join();
-    unsetenv("KRN_CLAIM_WAITS");
+    const ScopedHook renameRefused("KRN_NO_REPLACE_REFUSED",
+                                   way.linksRefused != nullptr ? folder.path().c_str() : nullptr);
+    const ScopedHook linksRefused("KRN_LINKS_REFUSED", way.linksRefused);
+    {
+      const ScopedHook claimWaits("KRN_CLAIM_WAITS", folder.path().c_str());
+      OtherProgram other(waiting, [&] { WriteHostFile(taken, "their points"); });
+      rt::LoadScript("!file NEW\n!file NEW\n");
+      ShowSaveFileDialog(app);
+      EXPECT_EQ(other.Finish(), "");
+    }
     EXPECT_EQ(ReadHostFile(taken), "their points");
     EXPECT_TRUE(Shows(U8(u8"  このファイルはすでにあります。名を変更してください")));
     EXPECT_EQ(app.job.ChosenFilePath, base + "NEW.PRN");
     EXPECT_FALSE(app.job.ChosenFileCreated);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".krn-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(ClaimFilesLeft(), std::vector<std::string>{});
 
     // A name nobody takes is claimed, empty, the same way.
     rt::LoadScript("!file FREE\n");
@@ -403,8 +467,6 @@
     files::DropRefusedSave(app);
     EXPECT_FALSE(std::filesystem::exists(folder / "FREE.PRN"));
     std::filesystem::remove(taken);
-    unsetenv("KRN_NO_REPLACE_REFUSED");
-    unsetenv("KRN_LINKS_REFUSED");
   }
 }
 
@@ -427,27 +489,58 @@
                         Case{"the look, links failing", "EIO", "their points"}}) {
     SCOPED_TRACE(c.what);
     RtCls();
-    setenv("KRN_NO_REPLACE_REFUSED", folder.path().c_str(), 1);
-    setenv("KRN_LINKS_REFUSED", c.linksRefused, 1);
-    setenv("KRN_CLAIM_TAKEN_WAITS", folder.path().c_str(), 1);
-    std::thread other = OnceTheClaimWaits(waiting, [&] {
-      WriteHostFile(folder / ".theirs", c.theirs);
-      std::filesystem::rename(folder / ".theirs", taken);
-    });
-    rt::LoadScript("!file NEW\n!cancel\n");
-    ShowSaveFileDialog(app);
-    other.join();
-    unsetenv("KRN_CLAIM_TAKEN_WAITS");
-    unsetenv("KRN_NO_REPLACE_REFUSED");
-    unsetenv("KRN_LINKS_REFUSED");
+    {
+      const ScopedHook renameRefused("KRN_NO_REPLACE_REFUSED", folder.path().c_str());
+      const ScopedHook linksRefused("KRN_LINKS_REFUSED", c.linksRefused);
+      const ScopedHook claimTakenWaits("KRN_CLAIM_TAKEN_WAITS", folder.path().c_str());
+      OtherProgram other(waiting, [&] {
+        WriteHostFile(folder / ".theirs", c.theirs);
+        std::filesystem::rename(folder / ".theirs", taken);
+      });
+      rt::LoadScript("!file NEW\n!cancel\n");
+      ShowSaveFileDialog(app);
+      EXPECT_EQ(other.Finish(), "");
+    }
     EXPECT_EQ(ReadHostFile(taken), c.theirs);
     EXPECT_TRUE(Shows(U8(u8"  このファイルはすでにあります。名を変更してください")));
     EXPECT_FALSE(app.job.ChosenFileCreated);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".krn-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(ClaimFilesLeft(), std::vector<std::string>{});
     std::filesystem::remove(taken);
   }
+}
+
+// A cancelled dialog claims no name: the other program gets no turn, and says so.
+TEST_F(FileDialogTest, ACancelledDialogGivesTheOtherProgramNoTurn) {
+  bool acted = false;
+  const ScopedHook claimWaits("KRN_CLAIM_WAITS", folder.path().c_str());
+  OtherProgram other(folder / ".krn-claim-waits", [&] { acted = true; });
+  rt::LoadScript("!cancel\n");
+  ShowSaveFileDialog(app);
+  EXPECT_EQ(other.Finish(), OtherProgram::kNoTurn);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(app.job.ChosenFilePath, "");
+  EXPECT_EQ(ClaimFilesLeft(), std::vector<std::string>{});
+}
+
+// A dialog that throws while the other program waits leaves neither that
+// program nor the hook behind: the next save claims its name as ever.
+TEST_F(FileDialogTest, ADialogThatThrowsLeavesNoOtherProgramAndNoHook) {
+  app.settings.ZA = "";  // no name is proposed, so that OK is a script error
+  app.job.FileExtension = ".SIM";
+  bool acted = false;
+  const auto saveBesideAnother = [&] {
+    const ScopedHook claimWaits("KRN_CLAIM_WAITS", folder.path().c_str());
+    OtherProgram other(folder / ".krn-claim-waits", [&] { acted = true; });
+    rt::LoadScript("!ok\n");
+    ShowSaveFileDialog(app);
+  };
+  EXPECT_THROW(saveBesideAnother(), rt::ScriptError);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(std::getenv("KRN_CLAIM_WAITS") == nullptr);
+  rt::LoadScript("!file FREE\n");
+  ShowSaveFileDialog(app);
+  EXPECT_EQ(app.job.ChosenFilePath, base + "FREE.SIM");
+  EXPECT_TRUE(app.job.ChosenFileCreated);
 }
 
 // A new name that cannot be made is said by what refused it, as a save over a
